The fuzz target for the message server picks its starting state from bare bit positions in the input's mode byte. It tests the home bit with a mask and the other three with shifts. Its entry point also mixes that set-up with the details of cutting the stream into heap-allocated reads, including a fallback for an empty read that cannot occur. Please make the meaning of each mode bit readable in one place, and keep the read loop apart from the state set-up. Saved inputs must still produce the same state and the same reads.

The entry point does two separate jobs in one body. It first puts the library into a state chosen by `mode`, and it then feeds the rest of the input to a `ZuSplitter` in pieces of `step` bytes. Neither job is complicated, but both are written in a way that makes the reader work out facts that the code could state directly.

The state set-up is the first problem. The home folder depends on `mode & 1`, while `filestarted`, `videostarted` and `g_ready` each use a shift followed by a mask, with the shift counts 1, 2 and 3. These are two notations for the same question, namely whether a given bit is set. Anyone who writes a seed input by hand has to turn the shift counts back into bit values, and anyone who adds a fifth state has to read all four expressions to find a free bit. I want the bit assignment declared once, with names, and every use to test a name.

An unscoped enum with `uint8_t` as its underlying type fits this well. Its enumerators combine with `mode` through the ordinary `&` operator, so no casts are needed. A struct with four decoded booleans would also work, but it would add a decoding step and a second set of fields that are only copied into `g_sZup2p` and `g_ready` straight away. Comparing the masked value with zero gives a bool, which converts to exactly 0 or 1. That matters because `filestarted` is an atomic `int32_t` and `videostarted` is a plain `int32_t`, and today both receive 0 or 1. Assigning the masked value directly would store 2 or 4 instead, so the comparison has to stay.

Take a mode byte of 0x0A as an example. Under the present lines, `mode & 1` is 0, so the home folder is not set to `g_home`. The shifts by 1, 2 and 3 then give 1, 0 and 1 for `filestarted`, `videostarted` and `g_ready`. With the named bits, the masks 2, 4 and 8 give 2, 0 and 8, and the comparisons turn these into 1, 0 and 1 again. The upper four bits of the byte are ignored in both forms.

The second problem is the read loop. It tracks an offset `at`, computes `size - at` twice, and allocates `n ? n : 1` bytes. The loop condition guarantees that at least one byte remains, so `n` can only be 0 if `step` is 0. In that case `at` would never advance and the loop would never end, so the fallback protects nothing useful. I move the loop into a helper, `FeedInReads`, that consumes `data` and `size` as it goes. The length of a read is then simply the smaller of `size` and `step`, and the allocation is `malloc(n)`. The helper relies on `step` being at least 1, just as the present loop does.

For a stream of 40 bytes and a `step` of 17, the present loop visits the offsets 0, 17 and 34 and delivers reads of 17, 17 and 6 bytes. The helper sees 40, 23 and then 6 bytes remaining, and delivers the same three lengths with the same contents. An empty stream gives no read at all in either form, and the splitter is still reset.

I keep one heap block per read, allocated at exactly the read's length, because that is what lets a memory checker notice an access past the end of a read. Passing `data` straight to `zusplit_feed` would be shorter, but an overrun would then land in the following bytes of the same input and go unnoticed. A single reused buffer of `step` bytes would hide overruns on the shorter last read. For the same reason I keep the `malloc` and `free` pair.

The order of the set-up calls must not change, because `zup2p_init_state` clears the record and the two flags in `g_sZup2p` have to be written after it. No new check is needed in the target itself. What has to hold is that the bit values remain 1, 2, 4 and 8, since any saved input depends on them. Replaying a saved corpus, if there is one, and a few short inputs with different low four bits in the mode byte would confirm this.

@@ -23,6 +23,14 @@
 #include "zusplit.h"
 
 namespace {
+
+// Input byte 0: the state that a case starts from, one bit each.
+enum ModeBit : uint8_t {
+  kModeHomeSet = 1 << 0,
+  kModeFileStarted = 1 << 1,
+  kModeVideoStarted = 1 << 2,
+  kModeAgentReady = 1 << 3,
+};
 
 std::string g_home;
 bool g_ready = false;
@@ -65,6 +73,23 @@
   return 0;
 }
 
+// Hands the stream to a fresh splitter in reads of step bytes (at least 1);
+// the last read takes what is left.
+void FeedInReads(const uint8_t* data, size_t size, size_t step) {
+  ZuSplitter split;
+  zusplit_reset(&split);
+  while (size > 0) {
+    const size_t n = size < step ? size : step;
+    // Each read on its own heap block: a read past it is caught.
+    char* chunk = static_cast<char*>(malloc(n));
+    memcpy(chunk, data, n);
+    zusplit_feed(&split, chunk, n, OnMessage, nullptr);
+    free(chunk);
+    data += n;
+    size -= n;
+  }
+}
+
 }  // namespace
 
 // Only files in the scratch home may go.
@@ -90,24 +115,15 @@
   size -= 2;
 
   zup2p_store_room_id("room1");
-  zup2p_set_home(mode & 1 ? g_home.c_str() : "");
+  zup2p_set_home((mode & kModeHomeSet) != 0 ? g_home.c_str() : "");
   zup2p_set_cache_dir("");
   zup2p_init_state();
-  g_sZup2p.filestarted = (mode >> 1) & 1;
-  g_sZup2p.videostarted = (mode >> 2) & 1;
-  g_ready = (mode >> 3) & 1;
+  g_sZup2p.filestarted = (mode & kModeFileStarted) != 0;
+  g_sZup2p.videostarted = (mode & kModeVideoStarted) != 0;
+  g_ready = (mode & kModeAgentReady) != 0;
   // A file that a removal may hit.
   fuzz::WriteFile(g_home + "/f.bin", nullptr, 0);
 
-  ZuSplitter split;
-  zusplit_reset(&split);
-  for (size_t at = 0; at < size; at += step) {
-    // Each read on its own heap block: a read past it is caught.
-    size_t n = size - at < step ? size - at : step;
-    char* chunk = static_cast<char*>(malloc(n ? n : 1));
-    memcpy(chunk, data + at, n);
-    zusplit_feed(&split, chunk, n, OnMessage, nullptr);
-    free(chunk);
-  }
+  FeedInReads(data, size, step);
   return 0;
 }
